The pseudo-terminal tests check that bytes arrive, but much of what the serial port promises stays unchecked. No test looks at the settings the line actually ends up with, a write is never tried against an instrument that pauses or stops reading, and a hung-up line is only waited on. Extend the tests to cover line speed, character size, stop bits and flow control, the write stall limit, reads and writes after a hang-up, a holder left undisturbed by a refused open, and opening a real device path by name. Keep the existing checks.

These tests judge the port mostly by whether bytes come through and by what it says about itself. That leaves a gap on a pseudo-terminal, because a pseudo-terminal moves bytes at the same pace whatever speed is set. The loop over the list rates calls Configure and then compares BaudRate with the rate it has just passed. If Configure stored the number and never told the driver, that loop would still succeed. On a real instrument, the same fault would give garbage at every rate except the one the device happened to be at.

The way to close the gap is to ask the driver. PosixSerialPort offers Descriptor(), and tcgetattr on that descriptor returns the settings in force. The fixture holds its port as a SerialPort, so one helper has to cast down to PosixSerialPort. This is sound because the port comes from PosixSerialPort::Open, or from OpenSerialDevice with a device path. The comment on the port member says that it is used through the SerialPort interface, so that comment has to name the exception.

I want one helper that states the whole promise: the expected speed code, CS8, one stop bit, no RTS/CTS and no XON/XOFF flow control, no character translation, no output processing, and no canonical mode, echo or signals. Parity is deliberately left out. The Linux pseudo-terminal driver drops the parity flag, so a comparison would test the driver and not the port. Parity on the wire still needs a real device, and I would rather say so in a comment than write a check that cannot hold.

The expected speed should come from the termios constants and not from TermiosSpeedFor. If the line were compared with whatever that function returns, a wrong entry in it could agree with itself. A small table pairs each of the six list rates with its constant, for example 9600 with B9600. The Configure test and a direct test of TermiosSpeedFor can then share it. The direct test also asks for 12345 and 0. The header promises 0 for a rate that termios lacks, and B0 is itself 0, so both expectations follow.

Take 19200 as an example. Under the present loop, the evidence is that Configure returns true and BaudRate returns 19200. With the table, the same pass also requires cfgetospeed on the line to return B19200, and it sends all 256 byte values in both directions at that setting. A Configure that only remembered the number would satisfy the first pair of checks and fail on the speed.

A freshly created pseudo-terminal already has one stop bit and no hardware flow control, so finding those values proves little by itself. A device that another program used earlier may have neither. For that reason one test sets CSTOPB, CRTSCTS and IXON on the open line, confirms that the stop bit and XON/XOFF flags were kept, and then calls Configure at 19200. The interface describes Configure as giving one stop bit and no flow control, so all three must be gone afterwards. I use a rate other than the fixture's 115200 so that the call is a real change. I leave the other raw-mode flags alone here, because the interface does not say whether Configure or Open is responsible for them.

The refused configurations deserve the same look at the driver. Today the test checks that BaudRate still reports 230400 after the refusals. That number could be right while the line had already moved to 9600 during the refused call with parity 4. Reading the settings back with B230400 as the expectation rules that out. Sending the bytes once more after SetRts also turns the comment that RTS is ignored into something the test observes.

Writing is the second weak area. The present large write sends 256 KiB to a reader that starts draining at once, so the stall limit never comes into play. The header sets kSerialWriteStallLimitMs to 2000 and describes it as the longest a write may stall without the driver taking a single byte. That sentence has two sides. A write must survive pauses shorter than the limit, however many there are, and it must give up once nothing moves for that long.

For the first side, the reader sleeps for a third of the limit four times and takes at least 32 KiB after each sleep. A third of 2000 is 666 in integer arithmetic, so the pauses add up to 2664 ms, which is more than the limit, while each one stays well below it. An implementation that applied 2000 ms to the whole write would return short here, and the correct one returns the full 262144 bytes. The clock starts before the reader thread does, so the check that the write outlasted the limit does not depend on scheduling. After four rounds up to half of the image may still be pending, so a final read with a longer time limit collects the rest.

For the second side, nobody reads at all. The count must be above zero, because the line buffers something, and below the size of the image. The call must also return within twice the limit, which leaves two seconds of slack on a busy machine. I do not assert a minimum duration, since the header words the limit as a maximum and the pausing reader already shows that the port is patient enough. Reading the line afterwards must give exactly the prefix that the count describes. This matters because a caller can only resume or report correctly if the count is true. A short exchange then shows that the port is still usable.

Both tests need the same kind of data as the existing large write, whose pattern is i * 7 + i / 251. Byte 0 is 0 and byte 256 is 1, so a chunk displaced by 256 bytes does not match. I would move that formula into a function together with its explanation and not repeat it three times. The exchange in both directions goes into a fixture helper for the same reason, and it keeps the check that nothing is echoed.

On a hung-up line, the present test only covers WaitForInput. Once the master is closed, the driver rejects writes and has no input to give, so Write must report 0, QueuedInput must be 0 and Read must return 0. These values matter because the return types are unsigned: a system call's -1 passed straight through would look like an enormous count. Closing the master and marking it as closed becomes one helper, so that no hang-up test can forget the second step and have TearDown close the descriptor twice.

The busy test checks that a second open is refused, but not what the refusal does to the port that holds the device. A careless failure path could release the claim or reset the line. So I try once more and expect another refusal, then compare the line with 115200 and exchange bytes through the holder before it is released. I do not compare the wording of the second refusal, since the first one already covers it.

The opener test reaches the device route only with a path that does not exist, so the successful route needs a case of its own. It releases the fixture's port, opens the same path through OpenSerialDevice, and checks the name, the settings and the bytes. What remains to watch is running time. The two stall tests take roughly five seconds together, because the limit is a constant in the header and cannot be shortened from here. I accept that, since waiting is the only way to observe the limit.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -83,8 +84,53 @@
         return got;
     }
 
-    // The port under test, used through the SerialPort interface; m_master is the master
-    // descriptor and is -1 once closed.
+    // Sends the bytes from the instrument to the port, then from the port to the instrument, and
+    // expects them unchanged each way.
+    void ExpectPassesBothWays(const Bytes& bytes)
+    {
+        MasterWrite(bytes);
+        EXPECT_EQ(PortRead(bytes.size()), bytes);
+
+        EXPECT_EQ(port->Write(bytes.data(), bytes.size()), bytes.size());
+        EXPECT_EQ(MasterRead(bytes.size()), bytes);
+        // After a write, nothing may be queued on the port's side, which would happen if the line
+        // echoed.
+        EXPECT_EQ(port->QueuedInput(), 0u);  // nothing echoed back
+    }
+
+    int PortDescriptor() const { return static_cast<PosixSerialPort&>(*port).Descriptor(); }
+    // The settings in force, asked of the driver and not of the port.
+    termios LineSettings() const
+    {
+        termios line{};
+        EXPECT_EQ(::tcgetattr(PortDescriptor(), &line), 0);
+        return line;
+    }
+    // Raw 8-bit characters, one stop bit, no flow control, at the given termios speed. Parity is
+    // not compared, because a Linux pseudo-terminal does not keep the parity flag.
+    void ExpectRawLine(speed_t speed) const
+    {
+        const termios line = LineSettings();
+        EXPECT_EQ(::cfgetospeed(&line), speed);
+        EXPECT_EQ(line.c_cflag & CSIZE, tcflag_t(CS8));
+        EXPECT_EQ(line.c_cflag & CSTOPB, 0u);
+        EXPECT_EQ(line.c_cflag & CRTSCTS, 0u);
+        EXPECT_EQ(line.c_iflag & (IXON | IXOFF), 0u);
+        EXPECT_EQ(line.c_iflag & (ISTRIP | INLCR | IGNCR | ICRNL), 0u);
+        EXPECT_EQ(line.c_oflag & OPOST, 0u);
+        EXPECT_EQ(line.c_lflag & (ICANON | ECHO | ISIG), 0u);
+    }
+
+    // The instrument goes away. The descriptor is marked closed so TearDown does not close it a
+    // second time.
+    void HangUp()
+    {
+        ::close(m_master);
+        m_master = -1;
+    }
+
+    // The port under test, used through the SerialPort interface except by PortDescriptor;
+    // m_master is the master descriptor and is -1 once closed.
     std::unique_ptr<SerialPort> port;
     int m_master = -1;
     std::string m_slavePath;
@@ -99,18 +145,59 @@
     return all;
 }
 
+Bytes PatternedImage(size_t size)
+{
+    Bytes image(size);
+    // The i / 251 term shifts the pattern every 251 bytes, so the data does not repeat every 256
+    // bytes and a misplaced chunk shows as a mismatch.
+    for (size_t i = 0; i < image.size(); ++i) image[i] = uint8_t(i * 7 + i / 251);
+    return image;
+}
+
+struct ListRate {
+    uint32_t baud;
+    speed_t speed;
+};
+// The list rates, each with the speed code the line must show for it. The codes are written out
+// here so that the tests do not take them from the code under test.
+constexpr ListRate kListRates[] = {
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+};
+
 TEST_F(PtyTest, EveryByteValuePassesUnchangedBothWays)
 {
     // Raw mode: no CR/LF translation, no XON/XOFF, no signals, no echo.
-    const Bytes all = EveryByteValue();
-    MasterWrite(all);
-    EXPECT_EQ(PortRead(all.size()), all);
-
-    EXPECT_EQ(port->Write(all.data(), all.size()), all.size());
-    EXPECT_EQ(MasterRead(all.size()), all);
-    // After a write, nothing may be queued on the port's side, which would happen if the line
-    // echoed.
-    EXPECT_EQ(port->QueuedInput(), 0u);  // nothing echoed back
+    ExpectPassesBothWays(EveryByteValue());
+}
+
+TEST_F(PtyTest, LineIsRawAtTheConfiguredSpeed)
+{
+    // The fixture has configured 115200 without parity.
+    ExpectRawLine(B115200);
+    EXPECT_EQ(port->Name(), m_slavePath);
+}
+
+TEST_F(PtyTest, ConfigureClearsStopBitsAndFlowControlLeftOnTheLine)
+{
+    // A new pseudo-terminal has one stop bit anyway, so the line is first put into the state that
+    // another program might leave behind.
+    termios line = LineSettings();
+    line.c_cflag |= CSTOPB | CRTSCTS;
+    line.c_iflag |= IXON;
+    ASSERT_EQ(::tcsetattr(PortDescriptor(), TCSANOW, &line), 0);
+    // The driver must have kept the flags, or the check below would show nothing.
+    line = LineSettings();
+    ASSERT_NE(line.c_cflag & CSTOPB, 0u);
+    ASSERT_NE(line.c_iflag & IXON, 0u);
+
+    ASSERT_TRUE(port->Configure(19200, NOPARITY));
+    ExpectRawLine(B19200);
+    ExpectPassesBothWays(EveryByteValue());
 }
 
 TEST_F(PtyTest, QueuedInputCountsWhatHasArrived)
@@ -131,10 +218,7 @@
 TEST_F(PtyTest, LargeWriteCompletesAgainstASlowReader)
 {
     // Far more than the line's buffer holds: the write has to wait for room.
-    Bytes image(256 * 1024);
-    // The i / 251 term shifts the pattern every 251 bytes, so the data does not repeat every 256
-    // bytes and a misplaced chunk shows as a mismatch.
-    for (size_t i = 0; i < image.size(); ++i) image[i] = uint8_t(i * 7 + i / 251);
+    const Bytes image = PatternedImage(256 * 1024);
     Bytes received;
     // The reader drains the master concurrently with a 10-second limit; the Write call must block
     // until all 256 KiB are taken. join comes before the comparison so received is complete.
@@ -142,6 +226,47 @@
     EXPECT_EQ(port->Write(image.data(), image.size()), image.size());
     reader.join();
     EXPECT_EQ(received, image);
+}
+
+TEST_F(PtyTest, WriteOutlastsPausesShorterThanTheStallLimit)
+{
+    // The limit holds for one stall, not for the whole write: four pauses of a third of the limit
+    // add up to more than the limit, but the line takes bytes again after each of them.
+    const Bytes image = PatternedImage(256 * 1024);
+    const auto pause = std::chrono::milliseconds(kSerialWriteStallLimitMs / 3);
+    Bytes received;
+    const auto t0 = SteadyClock::now();
+    std::thread reader([&] {
+        for (int i = 0; i < 4; ++i) {
+            std::this_thread::sleep_for(pause);
+            const Bytes part = MasterRead(32 * 1024);
+            received.insert(received.end(), part.begin(), part.end());
+        }
+        const Bytes rest = MasterRead(image.size() - received.size(), 10'000);
+        received.insert(received.end(), rest.begin(), rest.end());
+    });
+    EXPECT_EQ(port->Write(image.data(), image.size()), image.size());
+    // Otherwise the pauses would not have tested the limit.
+    EXPECT_GT(SteadyClock::now() - t0, std::chrono::milliseconds(kSerialWriteStallLimitMs));
+    reader.join();
+    EXPECT_EQ(received, image);
+}
+
+TEST_F(PtyTest, WriteGivesUpWhenNobodyReads)
+{
+    const Bytes image = PatternedImage(256 * 1024);
+    const auto t0 = SteadyClock::now();
+    const size_t written = port->Write(image.data(), image.size());
+    const auto took = SteadyClock::now() - t0;
+    // The line's buffer takes some of the image, and then nothing moves any more.
+    EXPECT_GT(written, 0u);
+    ASSERT_LT(written, image.size());
+    // Twice the limit leaves room for a busy machine.
+    EXPECT_LT(took, std::chrono::milliseconds(2 * kSerialWriteStallLimitMs));
+
+    // The count is the part that the line really took, and the port works on once it is drained.
+    EXPECT_EQ(MasterRead(written), Bytes(image.data(), image.data() + written));
+    ExpectPassesBothWays(EveryByteValue());
 }
 
 TEST_F(PtyTest, WaitForInputKeepsItsTimeAndWakesOnInput)
@@ -168,13 +293,22 @@
 {
     // With the far end gone, poll reports at once; the wait must not turn
     // the caller's loop into a spin.
-    ::close(m_master);
-    // Marked closed so TearDown does not close the descriptor a second time.
-    m_master = -1;
+    HangUp();
     const auto t0 = SteadyClock::now();
     EXPECT_FALSE(port->WaitForInput(40'000));
     // The 40 ms wait must take at least 39 ms.
     EXPECT_GE(SteadyClock::now() - t0, std::chrono::milliseconds(39));
+}
+
+TEST_F(PtyTest, HungUpLineTakesAndGivesNothing)
+{
+    HangUp();
+    // The counts are unsigned: a -1 from the system must come out as 0, not as a huge number.
+    const Bytes all = EveryByteValue();
+    EXPECT_EQ(port->Write(all.data(), all.size()), 0u);
+    EXPECT_EQ(port->QueuedInput(), 0u);
+    uint8_t buffer[16];
+    EXPECT_EQ(port->Read(buffer, sizeof buffer), 0u);
 }
 
 TEST_F(PtyTest, SecondOpenIsRefusedAsBusy)
@@ -185,6 +319,12 @@
     EXPECT_EQ(second.port, nullptr);
     EXPECT_NE(second.reason.find("busy"), std::string::npos) << second.reason;
 
+    // The refusal leaves the holder alone: the device is still claimed, and the line keeps its
+    // settings and carries bytes.
+    EXPECT_EQ(PosixSerialPort::Open(m_slavePath).port, nullptr);
+    ExpectRawLine(B115200);
+    ExpectPassesBothWays(EveryByteValue());
+
     // Destroying the first port must release the lock, since the third open succeeds.
     port.reset();  // released on close
     PortOpenResult third = PosixSerialPort::Open(m_slavePath);
@@ -193,18 +333,31 @@
 
 TEST_F(PtyTest, ConfigureTakesTheListRatesAndRefusesOthers)
 {
-    for (uint32_t baud : {9600u, 19200u, 38400u, 57600u, 115200u, 230400u}) {
-        EXPECT_TRUE(port->Configure(baud, EVENPARITY)) << baud;
+    for (const ListRate& rate : kListRates) {
+        SCOPED_TRACE(std::to_string(rate.baud));
+        EXPECT_TRUE(port->Configure(rate.baud, EVENPARITY));
         // BaudRate reports the rate of the last accepted Configure.
-        EXPECT_EQ(port->BaudRate(), baud);
+        EXPECT_EQ(port->BaudRate(), rate.baud);
+        // A pseudo-terminal carries bytes at any setting, so the speed is read from the driver.
+        ExpectRawLine(rate.speed);
+        ExpectPassesBothWays(EveryByteValue());
     }
     EXPECT_FALSE(port->Configure(12345, NOPARITY));
     EXPECT_FALSE(port->Configure(0, NOPARITY));
     EXPECT_FALSE(port->Configure(9600, 4));  // space parity is not offered
     // Refused configurations leave the last accepted rate, 230400, in place.
     EXPECT_EQ(port->BaudRate(), 230400u);
+    ExpectRawLine(B230400);
     port->SetRts(true);  // a pseudo-terminal has no RTS: ignored
     port->SetRts(false);
+    ExpectPassesBothWays(EveryByteValue());
+}
+
+TEST(PosixSerialPortSpeed, ListRatesHaveACodeAndOddOnesHaveNone)
+{
+    for (const ListRate& rate : kListRates) EXPECT_EQ(TermiosSpeedFor(rate.baud), rate.speed) << rate.baud;
+    EXPECT_EQ(TermiosSpeedFor(12345), 0u);
+    EXPECT_EQ(TermiosSpeedFor(0), 0u);
 }
 
 TEST(PosixSerialPortOpen, SaysWhyADeviceDoesNotOpen)
@@ -263,6 +416,20 @@
     std::string m_name;
 };
 
+TEST_F(PtyTest, OpenSerialDeviceOpensADevicePath)
+{
+    // The fixture's port gives up the device, and the opener takes it by its path.
+    port.reset();
+    PortOpenResult opened = OpenSerialDevice(m_slavePath);
+    ASSERT_NE(opened.port, nullptr) << opened.reason;
+    port = std::move(opened.port);
+    EXPECT_EQ(port->Name(), m_slavePath);
+
+    ASSERT_TRUE(port->Configure(57600, NOPARITY));
+    ExpectRawLine(B57600);
+    ExpectPassesBothWays(EveryByteValue());
+}
+
 TEST(OpenSerialDevice, RegisteredSchemesGetTheirNamesEverythingElseIsADevice)
 {
     std::vector<std::string> asked;
